The polygon current-state test checks how many points reach the target and where the target sits, but not where the copied points lie. A copy that only resized the target, or that applied the source's position to the points as well, would still pass. For both the generator's cache and the deformed copy, the test should confirm that the target receives the source geometry's own point coordinates.

In the polygon test, `ThreePointPolygon::GetVirtualObjects` returns a bare `PolygonObject::Alloc(3, 1)`, and the deformed copy is a bare `PolygonObject::Alloc(5, 1)`. Neither is given coordinates. After the calls to `CurrentStateToObject_Polygon` for the generator and for the deformed copy, the test compares `GetPointCount()` with 3 or 5 and the offset of `GetMg()` with the source's position. The counts show which object was chosen, but they say nothing about the point data. A version that resized the target and never copied a point would pass these checks.

Comparing coordinates is of little use while the sources hold only default points, because a target that was merely resized probably holds the same values. The sources therefore need recognisable coordinates first. I place point i at (i, height, 0) and use a different height for each source: 10 for the cache and 20 for the deformed copy. Neither height is zero, so even point 0 differs from the origin. The x value differs from point to point, so swapped or repeated points show up too.

The heights also have to stay clear of the positions in the scene. The generator sits at (0, 1, 0), so its cached point 1 must arrive as (1, 10, 0). If the position were also applied to the points, that point would read (1, 11, 0). For the deformed copy of `p`, which sits at (0, 0, 8), point 1 must arrive as (1, 20, 0), and the same mistake would give z = 8. With the present lines, both mistakes go unnoticed as long as the counts are 3 and 5 and the offsets are right. I expect untransformed points, because the target takes the source's position itself, and points that already contained this position would be displaced twice.

One function builds such an object and another checks it, since both sources follow the same pattern. Spelling out eight separate point comparisons in the test body would be longer and would hide the rule behind the coordinates. The checking function asserts the count before it reads any point, so a short target ends the check instead of being read past its end. Because that assertion returns only from the function, the rest of the test still runs after a wrong count, as it does with the present `EXPECT_EQ`. The failure text names the source and the point index, because the reported line now lies inside the shared function.

The builder uses `GetPointW()` and the check uses `GetPointR()`, both of which `PointObject` declares. The builder returns null when the allocation fails, which is the result a bare `Alloc` would pass on as well. The counts of 3 and 5, the single polygon per source, the three offset checks and the live-node count of 4 all stay. I leave polygon indices out, because this test is about where the points come from and where they lie.

@@ -9,11 +9,35 @@
 // The id under which the polygon test registers ThreePointPolygon and allocates its generator.
 constexpr LONG kPolygonGenerator = 1000511;
 
+// Heights of the points in the generator's cache and in the deformed copy. They differ from each
+// other and from every position in the scene, so that a copied point tells where it came from.
+constexpr Real kCacheHeight = 10;
+constexpr Real kDeformedHeight = 20;
+
+// A new object with one polygon and `pcnt` points, point i at (i, height, 0).
+PolygonObject* AllocPointsAtHeight(LONG pcnt, Real height) {
+  PolygonObject* op = PolygonObject::Alloc(pcnt, 1);
+  if (op == nullptr) return nullptr;
+  LVector* points = op->GetPointW();
+  for (LONG i = 0; i < pcnt; ++i) points[i] = LVector(i, height, 0);
+  return op;
+}
+
+// Checks that `op` holds exactly the points AllocPointsAtHeight gives; `source` names their origin.
+void ExpectPointsAtHeight(const PolygonObject* op, LONG pcnt, Real height, const char* source) {
+  ASSERT_EQ(op->GetPointCount(), pcnt) << source;
+  for (LONG i = 0; i < pcnt; ++i) {
+    EXPECT_EQ(op->GetPointR()[i], LVector(i, height, 0)) << source << ", point " << i;
+  }
+}
+
 class ThreePointPolygon : public ObjectData {
  public:
   // Each call hands back a new object with three points and one polygon, which the host then keeps
   // as the generator's cache.
-  BaseObject* GetVirtualObjects(BaseObject*, HierarchyHelp*) override { return PolygonObject::Alloc(3, 1); }
+  BaseObject* GetVirtualObjects(BaseObject*, HierarchyHelp*) override {
+    return AllocPointsAtHeight(3, kCacheHeight);
+  }
 };
 
 NodeData* AllocThreePointPolygon() { return new ThreePointPolygon; }
@@ -65,14 +89,15 @@
   hostctl::EvaluateGenerator(generator);
   ASSERT_NE(generator->GetCache(), nullptr);
   CurrentStateToObject_Polygon(generator, scene_->doc(), target);
-  EXPECT_EQ(target->GetPointCount(), 3);
+  // The points keep their own coordinates; the generator's position goes to the target alone.
+  ExpectPointsAtHeight(target, 3, kCacheHeight, "generator's cache");
   EXPECT_EQ(target->GetMg().off, LVector(0, 1, 0));
 
   // A deformed copy wins over the object: the five points come from it, while the position stays
   // the source's.
-  hostctl::SetObjectDeformCache(p, PolygonObject::Alloc(5, 1));
+  hostctl::SetObjectDeformCache(p, AllocPointsAtHeight(5, kDeformedHeight));
   CurrentStateToObject_Polygon(p, scene_->doc(), target);
-  EXPECT_EQ(target->GetPointCount(), 5);
+  ExpectPointsAtHeight(target, 5, kDeformedHeight, "deformed copy");
   EXPECT_EQ(target->GetMg().off, LVector(0, 0, 8));
   EXPECT_EQ(hostctl::LiveNodes(HOST_OBJECT_POLYGON), 4) << "source, its deformed copy, the cache, target";
   CurrentStateToObject_Polygon(nullptr, scene_->doc(), target);
